The Intel HEX fuzz entry accepts too much. Once a file parses, the record list is not compared with the text. A patch of a data record passes if the length is unchanged and the result still parses, even if the digits went to the wrong place. A rejection is not checked for leaving the image alone either. The entry should report records whose offset, line or flash bytes disagree with the file, a rejection that fills the image, a patch past the record's end that is not cleanly refused, and a patch that disturbs other characters or memory.

The entry exists to turn arbitrary bytes into a verdict about the reader and the patch function. For the patch, the present verdict rests on three things: patchRecord returns true, the text keeps its length, and parseIntelHex accepts the result. None of these shows that the right digits changed. A patch function that wrote into a neighbouring record and fixed that record's checksum would satisfy all three.

A small file makes this concrete. Take ":02000000AABB99", then ":020002001122C9", then ":00000001FF", each ended by a newline. The entry patches the first record with two 0xA5 bytes, so the right result is ":02000000A5A5B4" on the first line. Suppose patchRecord changed the second line to ":02000200A5A5B2" instead. The length is the same and every checksum is valid, so the present code finds nothing wrong. With the new comparison the entry returns "the patch changed other characters of the file".

The header of the reader states the rule exactly: the patch writes upper-case digits for the given bytes, rewrites the checksum, and leaves every other character as it was. That lets me build the expected text in full instead of testing a few properties of it. In a record the data digits start nine characters after the colon offset, because the colon is followed by eight digits of count, address and type. In the example they start at position 9 and the checksum at position 13.

I do not want a second checksum computation in the fuzz entry, because parseIntelHex already judges that value. So I copy the two checksum characters from the patched text into the expected text before I compare the two. A wrong checksum value is then still caught by the parse that follows, with the message "the patched image is rejected". The comparison itself stays about where the patch wrote and what it wrote.

After the parse, the memory deserves a check as well. The written map must be the same as before the patch, and the bytes before and after the patched range must be the same too. Comparing the slices on either side of the range keeps this simple. It also works when the record starts at address 0 or ends at the top of the memory, because one slice is then just empty on both sides.

The bytes inside the patched range need more care. The reader promises that flash data records rise without overlap, but it makes no such promise for EEPROM. In an EEPROM file a later record may cover the same address, and then the byte map may rightly hold that later record's value. I therefore require the patched bytes in the map only for flash. For EEPROM I rely on the text comparison and on the slices outside the range, which hold however overlaps are resolved.

The patch check needs a trustworthy record offset, and at present nothing in the entry tests one. I add a helper that goes through image.records once while it counts newlines in the text. Each offset must lie beyond the previous colon, inside the text, and on a colon, and each line number must match the running count. In the example, the second record has offset 16 and line 2. If the reader said line 1 there, the entry would return "the record on line 2 says line 1", whereas today the wrong number goes unnoticed.

The same pass can tie the data records to the memory. Every byte of a data record must be marked as written, and for flash the bytes in the map must equal the record's own data. An empty data record can be skipped here: it writes no byte, so the rule that data bytes lie inside the memory says nothing about its address field. Even without that exception, a harmless empty record with a high address would raise no false alarm, because the byte loop would not run and the slice of the map would be as empty as the record's data. The pass also requires that the list ends with the end record, as the header says.

Refusals are the other half of the contract. patchRecord must return false and leave the text untouched when the bytes do not fit. An offset equal to r.data.size() never fits, whether one or two bytes are passed, so one extra call covers it cheaply. It runs before the real patch, on the same copy, and because that copy is compared with the input, the real patch still starts from clean text. For parseIntelHex, a rejection must leave the image alone. The image is freshly constructed for each memory, so it must still be empty after a rejection.

I considered patching more records or more offsets per input, but each patch costs another parse, and the loop deliberately stops after one. Judging that one patch strictly gains more than repeating a loose check. The newline count runs once over the text instead of once per record, so long inputs do not become quadratic there.

The signature stays, and sound input still yields an empty text, which the seeded test asserts for its seeds before it tries mutations. Those seeds should keep passing, since each new rule comes from what the reader's header promises. A useful test would keep an EEPROM file with two overlapping records and a flash file with an empty data record at a high address, because those are the two cases where an overly strict check would complain wrongly. Both should give an empty text whether the reader accepts or properly rejects them.

@@ -1,9 +1,10 @@
 /*
  * Runs the Intel HEX reader and package extraction on arbitrary bytes and returns a text naming
  * the first broken rule found, or an empty text. intelHex parses the input for flash and then for
- * EEPROM: a rejection must point to a line inside the file, and an accepted image must come back
- * unchanged through the emitter and must still parse after a same-length patch of its first
- * nonempty data record. package writes the bytes as a package, extracts six fixed names next to
+ * EEPROM: a rejection must point to a line inside the file and leave the image alone. An accepted
+ * image must list its records as the file has them, come back unchanged through the emitter, and
+ * still parse after a patch of its first nonempty data record, which may change only the patched
+ * digits and the checksum. package writes the bytes as a package, extracts six fixed names next to
  * it, then checks and deletes everything in the folder, so the next input starts from an empty
  * folder again.
  */
@@ -18,6 +19,41 @@
 
 namespace fuzzentries {
 
+namespace {
+
+// Compares the records of an accepted file with its text and with the byte map.
+QString recordsProblem(const QByteArray &text, firmware::HexMemory memory, const firmware::HexImage &image)
+{
+    int line = 1;
+    qsizetype pos = 0;
+    for (const firmware::HexRecord &r : image.records) {
+        if (r.offset < pos || r.offset >= text.size() || text.at(r.offset) != ':')
+            return QStringLiteral("a record's offset is not that of its colon");
+        for (; pos < r.offset; ++pos) {
+            if (text.at(pos) == '\n')
+                ++line;
+        }
+        ++pos;   // past the colon, so the next record must start later
+        if (r.line != line)
+            return QStringLiteral("the record on line %1 says line %2").arg(line).arg(r.line);
+        // An empty data record writes nothing, so its address may be anything.
+        if (r.type != firmware::hexrecord::Data || r.data.isEmpty())
+            continue;
+        for (int i = 0; i < int(r.data.size()); ++i) {
+            if (!image.isWritten(r.address + i))
+                return QStringLiteral("a byte of line %1 is not marked as written").arg(line);
+        }
+        // EEPROM records may overlap, so only a flash byte is sure to come from this record.
+        if (memory == firmware::HexMemory::Flash && image.bytes.mid(r.address, r.data.size()) != r.data)
+            return QStringLiteral("the image differs from the data of line %1").arg(line);
+    }
+    if (image.records.isEmpty() || image.records.last().type != firmware::hexrecord::End)
+        return QStringLiteral("the end record is not the last one");
+    return QString();
+}
+
+} // namespace
+
 QString intelHex(const QByteArray &data)
 {
     for (const firmware::HexMemory memory : {firmware::HexMemory::Flash, firmware::HexMemory::Eeprom}) {
@@ -28,14 +64,19 @@
             const int lines = int(data.count('\n')) + 1;
             if (error.line < 1 || error.line > lines || error.what.isEmpty())
                 return QStringLiteral("rejection names line %1 of %2: %3").arg(error.line).arg(lines).arg(error.what);
-            // A rejection that names a valid line is a correct outcome; the other memory is still
-            // tried.
+            if (!image.records.isEmpty() || !image.bytes.isEmpty() || !image.written.isEmpty())
+                return QStringLiteral("a rejected file changed the image");
+            // A rejection that names a valid line and leaves the image alone is a correct outcome;
+            // the other memory is still tried.
             continue;
         }
         const int size = firmware::memorySize(memory);
         // Both the bytes and the written map must cover the whole memory, whatever the file wrote.
         if (image.bytes.size() != size || image.written.size() != size)
             return QStringLiteral("byte map of the wrong size");
+        const QString problem = recordsProblem(data, memory, image);
+        if (!problem.isEmpty())
+            return problem;
         firmware::HexImage again;
         if (!firmware::parseIntelHex(firmware::emitIntelHex(image.bytes, image.written), memory, &again, nullptr))
             return QStringLiteral("the emitted image is rejected");
@@ -48,14 +89,33 @@
             QByteArray patched = data;
             // One or two 0xA5 bytes at offset 0, never more than the record holds.
             const QByteArray bytes(int(r.data.size()) > 1 ? 2 : 1, '\xa5');
+            // Past the last data byte nothing fits: the patch must fail and leave the text as it is.
+            if (firmware::patchRecord(patched, r, int(r.data.size()), bytes) || patched != data)
+                return QStringLiteral("a patch past the record's end is accepted or changes the file");
             if (!firmware::patchRecord(patched, r, 0, bytes))
                 return QStringLiteral("a record's own bytes do not fit it");
             // A patch must rewrite digits in place, never add or drop characters.
             if (patched.size() != data.size())
                 return QStringLiteral("the patch changed the file's length");
+            // The data digits follow the colon and eight digits of count, address and type.
+            const int digits = int(r.offset) + 9;
+            const int checksum = digits + 2 * int(r.data.size());
+            QByteArray expected = data;
+            expected.replace(digits, 2 * int(bytes.size()), bytes.toHex().toUpper());
+            // The parser below judges the checksum, so its digits are taken over as they are.
+            expected.replace(checksum, 2, patched.mid(checksum, 2));
+            if (patched != expected)
+                return QStringLiteral("the patch changed other characters of the file");
             firmware::HexImage after;
             if (!firmware::parseIntelHex(patched, memory, &after, nullptr))
                 return QStringLiteral("the patched image is rejected");
+            const int end = r.address + int(bytes.size());
+            if (after.written != image.written || after.bytes.left(r.address) != image.bytes.left(r.address)
+                || after.bytes.mid(end) != image.bytes.mid(end))
+                return QStringLiteral("the patch changed other bytes of the memory");
+            // In EEPROM a later record may cover the patched bytes.
+            if (memory == firmware::HexMemory::Flash && after.bytes.mid(r.address, bytes.size()) != bytes)
+                return QStringLiteral("the patched bytes are missing from the image");
             break;   // one patch per input is enough
         }
     }
